The benchmark of 10,000 undo edits mixes numbers, lists, check boxes and notes typed a character at a time, and reports one memory total for all of them. When that total is large or grows, nobody can tell which kind of edit is responsible, although a shifted note and a flipped check box should cost very different amounts. We want to measure the same number of edits for each of these four kinds alone, and to see the average memory per recorded step. The mixed benchmark must keep its name and its sequence of edits, so that its existing figures stay comparable.

BM_UndoTenThousandEdits makes 10,000 edits to one record and publishes two counters, bytes and steps. The kind of each edit comes from k % 5: 0 changes a wall length, 1 advances an IntPos list entry, 2 flips SanNormFlag, and the remaining two values insert a character into a note. All of them feed the same UndoHistory, so the bytes counter is a sum over four very different kinds of edit, and nothing in the output splits it.

The kinds should differ a lot. UndoHistory keeps the changed byte ranges of a step with their old and new bytes, plus the label and a fixed part per step. A flipped SanNormFlag changes very little of the encoded record. A character inserted at note.size() / 8 shifts the rest of the note, so most of a long note's bytes differ on both sides. I expect the notes to dominate the mixed total, but the benchmark as it stands can't confirm that.

The choice of kind is tied to k by the case labels, so I separate the two. An EditKind enum names the four kinds, and kMixedEdits holds the five-edit pattern of the mixed session: number, list, check box, note, note. The shared loop takes an optional kind. When it is set, every edit is of that kind; when it is empty, the pattern is indexed with k modulo its size. The statements that change the record stay as they are under the new case labels.

I considered turning the kind into a numeric benchmark argument. That would append the argument to the name of the existing benchmark, which breaks any comparison that matches results by name, and a suffix such as /3 says little to a reader. Instead BM_UndoTenThousandEdits stays as a thin function that passes std::nullopt, and a second benchmark function is registered with BENCHMARK_CAPTURE under the case names numbers, lists, checkboxes and notes. A filter on the old name as a prefix also selects the new cases, which is convenient, while an exact filter still selects the mix alone.

Another option is to keep only the mixed run and split its memory by kind inside the loop, by reading memoryBytes() before and after each add(). That puts extra calls into the timed loop. It would probably also charge the growth of the step vector to whichever edit happens to trigger it. Separate histories avoid both problems, and they give a separate time for each kind as well.

Take k = 3 as an example. Today 3 % 5 is 3, so the edit falls into default and inserts the letter 'd' into the note, which then goes into ProjectInfo because k is odd. In the mixed run after the change, kMixedEdits[3] is EditKind::Note, so the same thing happens. In the numbers run, k = 3 sets WallLength[4] to 2003 instead, and the note is never touched. For k = 1, the mix and the lists run both move IntPos[1] from 0 to 1, while the numbers run sets WallLength[2] to 2001.

The first number edit is an edge case. At k = 0, WallLength[1] is set to 2000, which is already its default in ProjectRecord, so the bytes before and after are identical and add() records nothing. The mixed run therefore holds 9,999 steps today and will still do so, and the numbers run also holds 9,999. The lists and check boxes change their value every time and give 10,000 steps. I leave the k = 0 edit alone, because changing it would alter the mixed sequence.

For that reason the new bytes_per_step counter divides memoryBytes() by stepCount() and not by the literal 10000. The step count can't be zero in any of these runs, so the division needs no guard. The average covers whatever memoryBytes() counts, which by its description is everything the history holds, including the allocator cost of each block. It probably includes spare capacity of the step vector too, so it is an average cost and not the size of one block.

The label needs a decision, because it is stored in every step. The loop passes "Длина стены 1" for each edit, whatever field changed. editLabel would give a truer name, but it would change the mixed memory figure and add its own work to the timing. It would also blend differences in caption length into the comparison between kinds. I keep the fixed label and say so in the comment: two kinds then differ by what their edits changed, not by how they are named.

The notes run deserves a closer look, because it uses the note far more densely than the mix does. The note grows by one character per edit, is cleared once it exceeds kInfoWidth, and is written to ProjectInfo or CustomerInfo by the parity of k. Each field therefore receives every second state of the note. Two successive states of one field always differ in length, also across a clear, so every edit records a step and the run gives 10,000 steps.

These are benchmarks, so there is no assertion to add, but the output offers a simple check. The steps counter should read 9,999 for the mix and the numbers and 10,000 for the other three cases, and the mixed bytes should equal what the present code reports with the same library. The header comment also needs to say that the edits are now measured mixed and by kind. The new code uses std::array, std::size_t and std::optional, so I include their headers directly.

@@ -1,12 +1,17 @@
 // The undo history of a project: one edit recorded, undone and redone, as
 // the window does it (the record encoded after the edit, the bytes before it
 // kept from the last one, the record decoded back from the undone bytes);
-// and what 10,000 such edits hold.
+// and what 10,000 such edits hold, of all kinds mixed and of each kind
+// alone.
 #include "model/field_captions.h"
 #include "model/project_file.h"
 #include "model/undo_history.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 using namespace brumalo::model;
 
@@ -19,6 +24,18 @@
 
 // A history grown by many iterations is emptied outside the timing.
 constexpr std::int64_t kStepsKept = 4096;
+
+// What one edit of a long session changes.
+enum class EditKind {
+    Number,   // a wall length
+    List,     // the kind of an enclosure
+    CheckBox, // "Санитарная норма"
+    Note,     // one character typed into a note
+};
+
+// The mixed session repeats these five edits.
+constexpr std::array<EditKind, 5> kMixedEdits{EditKind::Number, EditKind::List, EditKind::CheckBox,
+                                              EditKind::Note, EditKind::Note};
 
 // The history alone: one step of a number field added, undone, redone.
 void BM_UndoAddUndoRedo(benchmark::State& state) {
@@ -68,27 +85,31 @@
 }
 BENCHMARK(BM_UndoProjectEdit);
 
-// The memory of 10,000 edits: numbers, lists, check boxes, and the notes
-// typed a character at a time (each insertion moves the rest of the note).
-void BM_UndoTenThousandEdits(benchmark::State& state) {
+// The memory of 10,000 edits, whole and per recorded step: all of the kind
+// `only`, or the mixed session when it is empty. The notes are typed a
+// character at a time (each insertion moves the rest of the note). Every step
+// has the same label, so that two kinds differ by what their edits changed
+// and not by the length of a caption.
+void tenThousandEdits(benchmark::State& state, std::optional<EditKind> only) {
     for (auto _ : state) {
         ProjectRecord record;
         UndoHistory history;
         DocumentBytes before = bytesOf(record);
         std::string note;
         for (int k = 0; k < 10000; ++k) {
-            switch (k % 5) {
-            case 0:
+            const EditKind mixed = kMixedEdits[static_cast<std::size_t>(k) % kMixedEdits.size()];
+            switch (only.value_or(mixed)) {
+            case EditKind::Number:
                 record.WallLength[static_cast<std::size_t>(1 + k % 4)] = 2000 + k;
                 break;
-            case 1:
+            case EditKind::List:
                 record.IntPos[static_cast<std::size_t>(k % 7)] = static_cast<std::int16_t>(
                     (record.IntPos[static_cast<std::size_t>(k % 7)] + 1) % 3);
                 break;
-            case 2:
+            case EditKind::CheckBox:
                 record.SanNormFlag = static_cast<std::int16_t>(1 - record.SanNormFlag);
                 break;
-            default:
+            case EditKind::Note:
                 note.insert(note.size() / 8, 1, static_cast<char>('a' + k % 26));
                 if (note.size() > kInfoWidth)
                     note.clear();
@@ -100,9 +121,30 @@
         }
         state.counters["bytes"] = static_cast<double>(history.memoryBytes());
         state.counters["steps"] = static_cast<double>(history.stepCount());
+        // Not per edit: an edit that leaves the bytes as they were records no step.
+        state.counters["bytes_per_step"] =
+            static_cast<double>(history.memoryBytes()) / static_cast<double>(history.stepCount());
     }
 }
+
+// The mixed session.
+void BM_UndoTenThousandEdits(benchmark::State& state) {
+    tenThousandEdits(state, std::nullopt);
+}
 BENCHMARK(BM_UndoTenThousandEdits)->Unit(benchmark::kMillisecond);
+
+// Each kind of edit alone: which of them the memory of the mix goes to.
+void BM_UndoTenThousandEditsOf(benchmark::State& state, EditKind kind) {
+    tenThousandEdits(state, kind);
+}
+BENCHMARK_CAPTURE(BM_UndoTenThousandEditsOf, numbers, EditKind::Number)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoTenThousandEditsOf, lists, EditKind::List)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoTenThousandEditsOf, checkboxes, EditKind::CheckBox)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoTenThousandEditsOf, notes, EditKind::Note)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
